The holdings tests check what is parsed almost entirely through the printed table. A file's id and origin never appear there, so they could be read wrongly without any test failing. Looking up a project by id, and a project's files, has no direct test either. The refusal test tries few malformed documents, and it shows only that an earlier project survives, not an earlier file. Please cover these: the unprinted file members, both lookups, an array as the document, missing projects, and more missing or quoted size, width and height members. A failing refusal should also show its document.

The demo reads the emulator's state into a `Holdings` value and prints it as a table. The test called `ReadsThumbnailsAndFilesAndPrintsThemByProject` parses the sample and works from the printed text. That is a good check of the table, but it can only catch parsing mistakes that reach the output. `HeldFile` also carries `id` and `origin`, which the table does not contain, and `kind`, which the table turns into a label. If the parser swapped the id with the origin, the printed text would stay the same.

The second need is the lookups. `Holdings` declares `project`, which returns a pointer, and `filesOf`, which promises a project's files in the order they were stored. Printing probably relies on both, but a wrong result would then surface as a mismatch in a long expected string. A direct test names the broken function at once, and it also records what other users of the struct can count on.

The third need is in `DocumentsOfAnotherShapeAreRefusedWithAReason`. It has five documents: text that is not JSON, an object without `stored_files`, a project that is a number, a quoted file size and a missing thumbnail width. The reason for the second document mentions both `projects` and `stored_files`, yet only the absence of `stored_files` is tried. The reason for a bad member says "is missing or has the wrong type", yet `size` is tried only with the wrong type and `width` only when missing.

The way the two damaged documents are built also stands in the way of adding more. Each one needs a named string, a `find`, a hand-counted length and a comment explaining that length: 11 characters for `"size": 432` and 14 for `"width": 800, `. Four more documents in that style would mean four more counts to get right. A small helper, `sampleWith`, takes the fragment and its replacement and uses `from.size()` as the length, so the counts disappear and each case can state its damage in its own row. For the two existing documents it computes the same 11 and 14, so both documents stay exactly as they are.

I considered having the helper check for a fragment that does not occur in the sample. It is not needed: `find` then returns `npos`, and `replace` with that position throws `std::out_of_range`, which fails the test. A mistyped fragment therefore cannot quietly pass the undamaged sample to the parser, and this is also how the present lines behave. The helper replaces the first occurrence only, which is enough for `"size": 12`, because that fragment occurs just once, as the thumbnail's size.

For the new rows I stay with numeric members, because the existing expectations already establish the reason text for `size` and `width`. Take the thumbnail size as an example. With `"size": 12` turned into `"size": "12"`, the parser should return false with `member "size" is missing or has the wrong type`, the same text that the quoted 432 gives today. Dropping `, "height": 600` should give the same sentence with `height` in it. At present neither document is tried, so a parser that accepted them would pass. I expect the same member check to be behind all of these, though that is an inference from the shared wording.

Two more rows concern the outer shape. The text `[]` is valid JSON but not an object, so `not a JSON object` is the right reason, the same one that text that does not parse at all gets. The document with only `stored_files` should give the same reason as the one with only `projects`. Since several rows now share a reason, the comment that calls each reason distinct no longer holds and has to say something else.

The refusal test also places a project in `holdings` beforehand and checks that it survives. That says nothing about `files`. A parser that filled the file list directly and then failed on a later file would leave `holdings` half changed and still pass. I place one file next to the project and check after the loop that it is still the only one, with id `f0`. The comment that counts five refusals has to change too, and I word it without a number so that it does not go stale with the next row.

With eleven documents in one loop, a bare mismatch between `error` and `reason` does not say which document caused it, especially when three rows expect the same `size` text and two the same `width` text. The `EXPECT_FALSE` above it already streams the document, so I do the same for the reason check.

For the lookups, the sample suits the purpose. `filesOf("p1")` should return two files, `f1` and then `j1`, although the file with id `j9` is stored between them, which exercises both the filtering and the order. `filesOf("p2")` should be empty. `project("p1")` should point at the project named Brackets, and `project("gone")` should be null, because a file mentions that id but no project is listed under it. I use `ASSERT_NE` before dereferencing the pointer and `ASSERT_EQ` on sizes before indexing, so a failure is reported instead of crashing the run.

The unprinted members get a test of their own, not extra lines in the printing test, so that each test has one reason to fail. It pins three files in total, the id and kind of the first, and the id, kind, project id and origin of the second. `kind` is expected as the raw `file` or `job`, which is what the struct's own comment documents. Only the tests change; the parser and the printer stay as they are.

@@ -1,10 +1,11 @@
-// The emulator's state as the demo reads and prints it, and documents of
+// The emulator's state as the demo reads it, looks it up and prints it, and documents of
 // another shape. (The emulator's own document is read by every demo run.)
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "demo/holdings.h"
 
@@ -29,6 +30,28 @@
      "upload_content_type": "text/plain", "size": 432, "sha256": "dd44", "origin": "Q", "path": "/z"}
   ]
 })";
+
+// The sample with the first `from` replaced by `to`, for documents that are wrong in one member.
+std::string sampleWith(const std::string& from, const std::string& to) {
+    std::string document = kFull;
+    document.replace(document.find(from), from.size(), to);
+    return document;
+}
+
+// The printed table has no file id and no origin, and shows the kind only as a label.
+TEST(HoldingsTest, ReadsFileMembersThatPrintingDoesNotShow) {
+    Holdings holdings;
+    std::string error;
+    ASSERT_TRUE(parseHoldings(kFull, holdings, error)) << error;
+    ASSERT_EQ(holdings.files.size(), 3u);
+    EXPECT_EQ(holdings.files[0].id, "f1");
+    EXPECT_EQ(holdings.files[0].kind, "file");
+    const HeldFile& lost = holdings.files[1];
+    EXPECT_EQ(lost.id, "j9");
+    EXPECT_EQ(lost.kind, "job");
+    EXPECT_EQ(lost.projectId, "gone");
+    EXPECT_EQ(lost.origin, "Q");
+}
 
 TEST(HoldingsTest, ReadsThumbnailsAndFilesAndPrintsThemByProject) {
     Holdings holdings;
@@ -65,36 +88,61 @@
     EXPECT_EQ(empty.str(), "(nothing: no projects, no files)\n");
 }
 
+TEST(HoldingsTest, FindsProjectsAndTheirFilesById) {
+    Holdings holdings;
+    std::string error;
+    ASSERT_TRUE(parseHoldings(kFull, holdings, error)) << error;
+    const HeldProject* brackets = holdings.project("p1");
+    ASSERT_NE(brackets, nullptr);
+    EXPECT_EQ(brackets->name, "Brackets");
+    // A file names this project id, but no project is listed under it.
+    EXPECT_EQ(holdings.project("gone"), nullptr);
+    // The file j9 is stored between these two and belongs elsewhere.
+    const std::vector<HeldFile> files = holdings.filesOf("p1");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].id, "f1");
+    EXPECT_EQ(files[1].id, "j1");
+    EXPECT_TRUE(holdings.filesOf("p2").empty());
+}
+
 TEST(HoldingsTest, DocumentsOfAnotherShapeAreRefusedWithAReason) {
     Holdings holdings;
-    // The pre-filled project shows that each refused parse leaves the earlier result as it was.
+    // The pre-filled project and file show that a refused parse leaves the earlier result as it was.
     holdings.projects.push_back(HeldProject{"kept", "", "", {}});
+    holdings.files.push_back(HeldFile{"kept.3mf", "file", "f0", "kept", "model/3mf", 1, "ee55", "Q"});
     std::string error;
 
-    std::string wrongSize = kFull;
-    // Replaces the 11 characters of the size member with a quoted value, so its type is wrong.
-    wrongSize.replace(wrongSize.find("\"size\": 432"), 11, "\"size\": \"432\"");
-    std::string noWidth = kFull;
-    // Drops the width member with its comma and space (14 characters), keeping the JSON valid but
-    // incomplete.
-    noWidth.replace(noWidth.find("\"width\": 800, "), 14, "");
-    // Each document is refused for a distinct reason, from not being JSON at all down to one
-    // member missing.
+    // From not being JSON at all down to valid JSON with one member missing or quoted, where the
+    // reason names that member.
     const std::pair<std::string, std::string> cases[] = {
         {"not json", "not a JSON object"},
+        {"[]", "not a JSON object"},
         {R"({"projects": []})", "\"projects\" or \"stored_files\" is missing"},
+        {R"({"stored_files": []})", "\"projects\" or \"stored_files\" is missing"},
         {R"({"projects": [1], "stored_files": []})", "a project is not an object"},
-        {wrongSize, "member \"size\" is missing or has the wrong type"},
-        {noWidth, "member \"width\" is missing or has the wrong type"},
+        {sampleWith(R"("size": 432)", R"("size": "432")"),
+         "member \"size\" is missing or has the wrong type"},
+        {sampleWith(R"("size": 1688, )", ""),
+         "member \"size\" is missing or has the wrong type"},
+        {sampleWith(R"("size": 12)", R"("size": "12")"),
+         "member \"size\" is missing or has the wrong type"},
+        {sampleWith(R"("width": 800, )", ""),
+         "member \"width\" is missing or has the wrong type"},
+        {sampleWith(R"("width": 800)", R"("width": "800")"),
+         "member \"width\" is missing or has the wrong type"},
+        {sampleWith(R"(, "height": 600)", ""),
+         "member \"height\" is missing or has the wrong type"},
     };
     for (const auto& [document, reason] : cases) {
         // error is shared, so each case's reason must replace the previous one.
         EXPECT_FALSE(parseHoldings(document, holdings, error)) << document;
-        EXPECT_EQ(error, reason);
+        EXPECT_EQ(error, reason) << document;
     }
-    // Five refusals later, the one project placed before the loop is still all that is held.
+    // After the refusals, the project and file placed before the loop are still all that is held.
     ASSERT_EQ(holdings.projects.size(), 1u);
     EXPECT_EQ(holdings.projects[0].id, "kept");
+    ASSERT_EQ(holdings.files.size(), 1u);
+    EXPECT_EQ(holdings.files[0].id, "f0");
 }
 
 }  // namespace
